When a legacy table keeps a date and time together as text, such as "25/12/2020 14:30:00", the import cannot bring the time across. A date-time column never receives it, and a time column rejects the value, even though this is exactly how our own code writes a date-time value as text. Such text should fill date-time columns completely, and should give date and time columns their own part, as typed date-time values already do. Text times with a one-digit hour and seconds, such as "7:05:09", should be read too. Text that still cannot be read should keep today's error messages.

The weakness is in how a text value reaches the three date and time column types. In the `TipoCampo::DataHora` case, `converte` returns a `QDateTime` value as it is and sends anything else to `paraData`. When `paraData` succeeds, the result is rebuilt as `QDateTime(c.valor.toDate(), QTime(0, 0))`. The only time that branch can produce is midnight, so a time of day written in the text cannot survive it.

For the text "25/12/2020 14:30:00", `paraData` hands the whole trimmed string to `leData`, which is documented for dates in the form dd/mm/aaaa. It probably refuses the string, and the result is then the error "não é uma data válida". If `leData` happened to tolerate the trailing time, the column would get 25/12/2020 at 00:00 instead. Both outcomes are wrong, and the second would be worse because it is silent.

A time column has the same gap. `paraHora` tries "hh:mm:ss", "hh:mm" and "h:mm" against the whole text, and none of them allows for a leading date. The same example therefore ends in "não é uma hora válida", although a `QDateTime` value in the same column is accepted and gives its time.

What makes this more than an exotic input is `textoOrigem`. It writes a `QDateTime` as "dd/MM/yyyy hh:mm:ss", so the module's own text form of a date-time value cannot be converted back in full. The importer calls `textoOrigem` in many places and also passes text to `converte`, so both functions should agree on this form.

There is a smaller hole in the time formats themselves. "7:05" is accepted through "h:mm", but "7:05:09" is not: the two-digit hour form rejects the single digit, and "h:mm" has no place for the seconds. If I read a time next to a date without closing this hole, "25/12/2020 7:05:09" would fail while "25/12/2020 7:05" would pass, which is hard to justify. I add "h:mm:ss" to the list and keep it last, so a text that matches one of the present formats still matches the same one.

I put the reading into three small helpers in the anonymous namespace. `leDataTexto` keeps the present double condition, that `leData` reports ok and that the date is valid. `leHoraTexto` holds the ordered list of formats. `leDataHoraTexto` splits the text at its whitespace into exactly two pieces, passes each piece to the matching helper, and succeeds only when both are valid. The date and time rules are then the same whether a part stands alone or beside the other.

The obvious alternative is one call to `QDateTime::fromString` with the format that `textoOrigem` uses. That would need one more format for each accepted spelling of the time, and it would bypass `leData`, so a date could be accepted alone and refused beside a time. Splitting first avoids both problems.

I also keep the two parts as a separate `QDate` and `QTime` instead of returning a `QDateTime` from the helper. Date and time columns need only one part each, and building a local `QDateTime` just to take it apart again could run into a local time that a daylight saving change skips. Only the date-time column has to combine them, and it does so with the same two-argument constructor that already produces midnight. How Qt treats a skipped local time there is a question that the midnight case has today, and I leave it as it is.

Order matters for compatibility. `paraData` still tries the whole text as a date first, and `paraHora` still tries the whole text as a time first, so what they accept now gives the same value as before. Only after that attempt fails do they look for the combined form. The new `paraDataHora` has to do the opposite and look for the combined form first, because a tolerant `leData` would otherwise drop the time before anyone looked at it.

When the combined form is not found, `paraDataHora` falls back to `paraData` and the midnight rule, exactly as the `DataHora` case does now. A plain "25/12/2020" therefore still becomes that date at 00:00, and a `QDate` value does too. A failed date still passes its error through unchanged. Moving this logic into its own function also leaves the case in `converte` as a single return, like the cases for `Data` and `Hora` next to it.

With the new code, "25/12/2020 14:30:00" gives a date-time column 25/12/2020 at 14:30:00, a date column 25/12/2020 and a time column 14:30:00. The shorter "25/12/2020 14:30" gives the same three results, because the "hh:mm" format reads its second piece and the seconds are zero. The text "7:05:09" in a time column changes from "não é uma hora válida" to the time 07:05:09.

Bad text must not slip through the wider door. In "25/12/2020 25:00" the second piece is not a valid time, so `leDataHoraTexto` returns false and a time column still reports "não é uma hora válida". A date-time column falls back to `paraData`, which gives the whole text to `leData` as it does today, so the outcome there is whatever it already is, probably "não é uma data válida". For a time column the date piece must be valid as well: a time next to rubbish is more likely a damaged value than a usable one.

Blank masks need a thought too, since `leData` is documented to report ok with a null date for an empty mask. `leDataTexto` checks `isValid()` as well, so such a piece never counts as a date. A trimmed blank date mask such as "/  /" does split into two pieces, but neither a lone slash as a date nor a lone slash as a time is valid, so it is refused as before. Text with three or more pieces does not match the split at all.

A test should pin down the full text against all three column types and the version without seconds. It should check that the string `textoOrigem` produces for a `QDateTime` with whole seconds converts back to the same value; milliseconds are lost in that text format, so they do not belong in the comparison. It should also cover "7:05:09" and "7:05" in a time column, a date-only text that still becomes midnight, and an impossible hour beside a valid date that still makes a time column report its present message.

@@ -2,7 +2,9 @@
  * Converts one legacy value to the type of its destination column. converte treats null, invalid
  * and empty-string values as an empty result, then dispatches on destino.tipo to a helper. Each
  * helper returns a Convertido whose erro is set on failure. Text columns go through textoOrigem
- * and cortaTexto and report cortado.
+ * and cortaTexto and report cortado. Text that carries a date and a time of day, the form that
+ * textoOrigem gives a QDateTime, fills a date-time column with both parts, while date and time
+ * columns take their own part, as they do from a QDateTime value.
  */
 #include "legacy_import/ConversaoValores.h"
 
@@ -31,6 +33,7 @@
     case QMetaType::QDate:
         return formataData(valor.toDate());
     case QMetaType::QDateTime:
+        // leDataHoraTexto reads this form back: keep the two in step.
         return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     case QMetaType::QTime:
         return valor.toTime().toString(QStringLiteral("hh:mm:ss"));
@@ -63,6 +66,49 @@
 
 namespace {
 Convertido erro(const QString& texto) { return Convertido{QVariant(), false, texto}; }
+
+// Date held by an already trimmed text, or a null date when it is not one. Both the ok flag of
+// leData and the date's validity must hold, since a blank mask gives a null date with ok set.
+QDate leDataTexto(const QString& texto)
+{
+    bool ok = false;
+    const QDate d = leData(texto, &ok);
+    if (ok && d.isValid())
+        return d;
+    return {};
+}
+
+// Time of day held by an already trimmed text, or a null time when it is not one. Formats are
+// tried in order, so "7:05" fails the two-digit hour forms and matches "h:mm", and "7:05:09"
+// is left for "h:mm:ss".
+QTime leHoraTexto(const QString& texto)
+{
+    for (const QString& formato : {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm"),
+                                   QStringLiteral("h:mm"), QStringLiteral("h:mm:ss")}) {
+        const QTime h = QTime::fromString(texto, formato);
+        if (h.isValid())
+            return h;
+    }
+    return {};
+}
+
+// Reads "25/12/2020 14:30:00": a date, white space and a time of day, in an already trimmed
+// text. Both parts must be valid; otherwise it returns false and leaves *data and *hora alone.
+// The parts stay separate so that date and time columns do not pass through local time.
+bool leDataHoraTexto(const QString& texto, QDate* data, QTime* hora)
+{
+    static const QRegularExpression forma(QStringLiteral("^(\\S+)\\s+(\\S+)$"));
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch())
+        return false;
+    const QDate d = leDataTexto(partes.captured(1));
+    const QTime h = leHoraTexto(partes.captured(2));
+    if (!d.isValid() || !h.isValid())
+        return false;
+    *data = d;
+    *hora = h;
+    return true;
+}
 
 Convertido paraInteiro(const QVariant& origem, bool longo)
 {
@@ -113,13 +159,36 @@
     if (origem.typeId() == QMetaType::QDateTime)
         return {origem.toDateTime().date()};
     if (origem.typeId() == QMetaType::QString) {
-        bool ok = false;
-        // leData reads the trimmed text; both its ok flag and the date's validity must hold.
-        const QDate d = leData(origem.toString().trimmed(), &ok);
-        if (ok && d.isValid())
+        const QString t = origem.toString().trimmed();
+        const QDate d = leDataTexto(t);
+        if (d.isValid())
             return {d};
+        // Text with date and time gives only its date, like a QDateTime value.
+        QDate data;
+        QTime hora;
+        if (leDataHoraTexto(t, &data, &hora))
+            return {data};
     }
     return erro(QStringLiteral("não é uma data válida"));
+}
+
+Convertido paraDataHora(const QVariant& origem)
+{
+    if (origem.typeId() == QMetaType::QDateTime)
+        return {origem};
+    if (origem.typeId() == QMetaType::QString) {
+        // Tried before paraData, which would keep only the date.
+        QDate data;
+        QTime hora;
+        if (leDataHoraTexto(origem.toString().trimmed(), &data, &hora))
+            return {QDateTime(data, hora)};
+    }
+    Convertido c = paraData(origem);
+    // A date-only value for a date-time column becomes that date at 00:00; a failed date
+    // passes its error through unchanged.
+    if (c.erro.isEmpty())
+        c.valor = QDateTime(c.valor.toDate(), QTime(0, 0));
+    return c;
 }
 
 Convertido paraHora(const QVariant& origem)
@@ -130,12 +199,14 @@
         return {origem.toDateTime().time()};
     if (origem.typeId() == QMetaType::QString) {
         const QString t = origem.toString().trimmed();
-        // Formats are tried in order, so "7:05" fails the two-digit hour forms and matches "h:mm".
-        for (const QString& formato : {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm"), QStringLiteral("h:mm")}) {
-            const QTime h = QTime::fromString(t, formato);
-            if (h.isValid())
-                return {h};
-        }
+        const QTime h = leHoraTexto(t);
+        if (h.isValid())
+            return {h};
+        // Text with date and time gives only its time, like a QDateTime value.
+        QDate data;
+        QTime hora;
+        if (leDataHoraTexto(t, &data, &hora))
+            return {hora};
     }
     return erro(QStringLiteral("não é uma hora válida"));
 }
@@ -156,16 +227,8 @@
         return paraReal(origem);
     case TipoCampo::Data:
         return paraData(origem);
-    case TipoCampo::DataHora: {
-        if (origem.typeId() == QMetaType::QDateTime)
-            return {origem};
-        Convertido c = paraData(origem);
-        // A date-only value for a date-time column becomes that date at 00:00; a failed date
-        // passes its error through unchanged.
-        if (c.erro.isEmpty())
-            c.valor = QDateTime(c.valor.toDate(), QTime(0, 0));
-        return c;
-    }
+    case TipoCampo::DataHora:
+        return paraDataHora(origem);
     case TipoCampo::Hora:
         return paraHora(origem);
     case TipoCampo::Blob:
